On X11, the hot keys follow the keyboard mapping only as it stands when the program starts, and only one key per symbol. If the user remaps Control, Alt or a function key while the program runs, the old physical key keeps counting and the new one is ignored. If two keys produce the same Control symbol, such as a Caps Lock key turned into a second Control, one of them has no effect.

Hot keys should follow the mapping currently in force, and every key whose unmodified symbol is the wanted one should count.

X11KeyState translates symbols into keycodes exactly once. Open calls AddKeycode for XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R and the twelve function keys, and stores the results in Keys. IsDown then fetches the bitmap with XQueryKeymap and tests it against those stored keycodes. The bitmap is fresh on every call, but the keycodes are as old as the connection. The desktop program gets its key state from OpenDesktopKeyState and probably keeps it for its whole run, so the keycodes can become stale.

There are two separate causes behind the wrong answers. The first is that nothing reacts when the server's mapping changes. The second is in AddKeycode itself: XKeysymToKeycode returns a single keycode, even when several keys carry the symbol, and AddKeycode stores only that one. Both have the same effect for the user, who presses a key that every other application treats as Control and sees no reaction here. I therefore want to solve them together, in the code that fills Keys.

A concrete case for the second cause is a layout that turns Caps Lock into another Control. With the keycodes common on Linux, left Control is 37, right Control is 105 and Caps Lock is 66, and both 37 and 66 give XK_Control_L. XKeysymToKeycode answers 37, so the control list is 37 and 105. Holding Caps Lock sets only the bit for 66, and IsDown(17) returns false. With the wider lookup the list becomes 37, 66 and 105, so the same bitmap gives true.

For the first cause, suppose the user swaps Caps Lock and left Control after the program has started. Now 66 gives XK_Control_L and 37 gives Caps Lock. The stored list is still 37 and 105, so the new Control key is ignored, while the key that now toggles Caps Lock counts as Ctrl. After a new lookup the list is 66 and 105, and both answers are right.

To learn about a change I rely on MappingNotify, which the X server sends to clients without any window or event selection. The connection belongs to this class alone, so it is safe to take every waiting event off its queue, and those events would otherwise simply pile up there. For a MappingNotify whose request is MappingKeyboard, Xlib's cached mapping must be refreshed with XRefreshKeyboardMapping, because XKeysymToKeycode answers from that cache. Changes of the modifier map or the pointer buttons do not alter which symbol a key carries, so they need no new lookup.

The simplest alternative is to repeat the lookup on every IsDown. Without the refresh it would still return stale answers from the cache, and with an unconditional refresh it would fetch the mapping from the server again for every query. Checking the queue with XPending needs no reply from the server, so the ordinary query keeps its one round trip, and the full lookup runs only after a real change.

The order inside IsDown matters. If I checked for events before XQueryKeymap, a change could reach the server between the check and the query, and the new bitmap would be tested against old keycodes. The server sends events and replies in order on one connection, so a change made before the keymap reply is already queued when XQueryKeymap returns. I therefore fetch the bitmap first, then take the events, then look up again if needed, and only then call AnyDown.

That order means the lists change after codes has been chosen. The lookup becomes a member of Keys that assigns a fresh Keys to itself and fills the same vectors again. The vector objects stay where they are, so a pointer to one of them remains valid and sees the new content. Replacing the whole object behind keys_ would leave codes dangling, which is why I do not do that. Clearing first is also necessary, because otherwise a key that has lost its symbol would keep counting.

For the additional keys I have to decide which symbol position counts. Accepting a symbol at any shift level would make a key count as F1 merely because F1 sits on one of its higher levels. I therefore compare only the first group and level, read with XkbKeycodeToKeysym, over the range from XDisplayKeycodes. The keycode from XKeysymToKeycode stays first in the list whatever its level, so a key that is found today on the same mapping is still found. If it returns 0, no key carries the symbol, and the function returns without scanning.

XkbKeycodeToKeysym needs the header X11/XKBlib.h, but the function is part of the same Xlib that the code already uses. The comments on the file and on Keys must also change, since the keycodes are no longer looked up just once.

A test should use a second connection to give an unused keycode the symbol XK_Control_L, press that key and expect IsDown(17) to be true on a key state opened beforehand. It should then remove the symbol while the key is still held and expect false, which proves that old keycodes are dropped. A further check should keep the original left Control working while the second key exists. Each test has to restore the mapping afterwards, because the mapping belongs to the whole server.

@@ -1,11 +1,13 @@
 /*
  * Answers hot-key queries from the X server's keyboard bitmap. Open looks up the keycodes of
- * Control, Alt and F1..F12 once into Keys. Each IsDown picks the list for its virtual key, fetches
- * the current keymap and tests those bits. OpenDesktopKeyState prefers input devices, then X11,
+ * Control, Alt and F1..F12 into Keys; IsDown looks them up again once the keyboard mapping has
+ * changed. Each IsDown picks the list for its virtual key, fetches the current keymap and tests
+ * those bits. OpenDesktopKeyState prefers input devices, then X11,
  * then a key state that never reports a key down.
  */
 #include "x11_key_state.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -16,8 +18,12 @@
 
 #include "evdev_key_state.h"
 
-// Keycodes of each virtual key; a key without a keycode on this server stays empty.
+// Keycodes of each virtual key under the keyboard mapping last looked up; a key without a keycode
+// on this server stays empty.
 struct X11KeyState::Keys {
+  // Refills every list in place from the current mapping, so pointers to the lists stay valid.
+  void LookUp(Display* display);
+
   std::vector<KeyCode> control;
   std::vector<KeyCode> alt;
   std::array<std::vector<KeyCode>, 12> function;
@@ -27,11 +33,21 @@
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
-void AddKeycode(Display* display, KeySym symbol, std::vector<KeyCode>& codes) {
-  const KeyCode code = XKeysymToKeycode(display, symbol);
+void AddKeycodes(Display* display, KeySym symbol, std::vector<KeyCode>& codes) {
+  const KeyCode first = XKeysymToKeycode(display, symbol);
   // A keycode of 0 means the server has no key for the symbol, so the list stays shorter or empty
   // and that key never counts as down.
-  if (code != 0) codes.push_back(code);
+  if (first == 0) return;
+  codes.push_back(first);
+  // XKeysymToKeycode names a single key. Every other key that gives the symbol without a modifier
+  // counts too, for example a Caps Lock key mapped to Control.
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int i = lowest; i <= highest; ++i) {
+    const KeyCode code = static_cast<KeyCode>(i);
+    if (code != first && XkbKeycodeToKeysym(display, code, 0, 0) == symbol) codes.push_back(code);
+  }
 }
 
 bool AnyDown(const char (&keymap)[32], const std::vector<KeyCode>& codes) {
@@ -42,19 +58,38 @@
   return false;
 }
 
+// Takes every waiting event off the connection. Returns true when one of them announced new key
+// symbols; Xlib's own copy of the mapping is then marked for a reload.
+bool TakeMappingChange(Display* display) {
+  bool changed = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != MappingNotify || event.xmapping.request != MappingKeyboard) continue;
+    XRefreshKeyboardMapping(&event.xmapping);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::unique_ptr<X11KeyState> X11KeyState::Open() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return nullptr;
   auto keys = std::make_unique<Keys>();
-  AddKeycode(display, XK_Control_L, keys->control);
-  AddKeycode(display, XK_Control_R, keys->control);
-  AddKeycode(display, XK_Alt_L, keys->alt);
-  AddKeycode(display, XK_Alt_R, keys->alt);
+  keys->LookUp(display);
+  return std::unique_ptr<X11KeyState>(new X11KeyState(display, std::move(keys)));
+}
+
+void X11KeyState::Keys::LookUp(Display* display) {
+  *this = Keys();
+  AddKeycodes(display, XK_Control_L, control);
+  AddKeycodes(display, XK_Control_R, control);
+  AddKeycodes(display, XK_Alt_L, alt);
+  AddKeycodes(display, XK_Alt_R, alt);
   // The keysyms F1..F12 are consecutive, so XK_F1 + i reaches the function key i + 1.
-  for (int i = 0; i < 12; ++i) AddKeycode(display, XK_F1 + i, keys->function[i]);
-  return std::unique_ptr<X11KeyState>(new X11KeyState(display, std::move(keys)));
+  for (int i = 0; i < 12; ++i) AddKeycodes(display, XK_F1 + i, function[i]);
 }
 
 X11KeyState::X11KeyState(void* display, std::unique_ptr<Keys> keys)
@@ -76,6 +111,9 @@
   // The keymap is fetched on every call, so each answer costs a fresh round trip to the server.
   char keymap[32] = {};
   XQueryKeymap(AsDisplay(display_), keymap);
+  // A mapping change made before the server answered is queued ahead of its answer, so checking
+  // after the fetch tests the bits against the mapping they belong to.
+  if (TakeMappingChange(AsDisplay(display_))) keys_->LookUp(AsDisplay(display_));
   return AnyDown(keymap, *codes);
 }
 
